The capture tests compare only part of what they capture. Around the painted pattern they sample a few desktop pixels, so a row or strip that lands in the wrong place on a flat desktop goes unnoticed. The depth cases claim to run every channel through its whole range, yet green never reaches its highest value, and neither does 10-bit red.

Wherever a capture test looks at pixels, it should check every pixel of the shot. The depth cases should really cover every channel value. Captures into destinations of extreme shapes should be tested too, both through shared memory and through the socket.

The capture tests exist to prove that the picture in the destination bitmap is the picture on the screen. At present most of them prove it only for a small window. `ExpectPatternAt` walks the pixels of the painted pattern and looks at nothing else, and the tests then add a few `Pixel` checks on the desktop around it.

The route test shows the size of the gap. The shot is 1024 by 1200, which is 1,228,800 pixels. The pattern is 40 by 30, so 1,200 pixels are compared, and four desktop pixels are sampled besides. Everything else could be white, stale or shifted without any check failing.

Comparing every pixel is necessary but not sufficient, because the desktop there is all `clAqua`. If two strips that hold only desktop trade places, the result is identical to the correct one. The test for strips kept from one capture to the next is weaker still: each round fills the whole screen with one colour and samples three points, so an exchange of the two segments within one round cannot show.

I therefore need two things: an expected picture of the whole screen to compare against, and a screen content in which position matters everywhere. For the first I introduce a small `ScreenPicture` that starts as a desktop of one colour and takes windows or single pixels on top. `PaintPatternOn` already knows the desktop colour, the corner and the pattern, so it can return that picture instead of the bare pattern, and its callers no longer have to repeat the coordinates.

For the second I paint a numbered screen, where the pixel at (x, y) has the colour `x | y << 12`. Up to 4096 in each direction no two pixels share a colour. At (5, 300) the expected colour is 0x12C005. If the row from y = 500 arrived there instead, the shot would hold 0x1F4005 and the comparison would fail. Under the present checks the same mistake inside the aqua area yields `clAqua` in both places and passes.

I keep the aqua desktop with the pattern in the route test and take the numbered screen as a second capture on the same strips. The pattern varies all three channels quickly within a small area, while the numbered screen covers the seams over the full height. The sampled desktop checks become redundant, since the full comparison expects `clAqua` at those four points as well as everywhere else outside the pattern.

`ExpectShows` takes the expected width and height explicitly and asserts them first. If it simply looped over the shot's own size, a capture that left an empty bitmap would pass without comparing anything. It still reports at most five wrong pixels and then the total, because a shifted screen would otherwise print a million lines.

The depth test has a different fault. Its comment says that every channel runs through its whole range, the extremes included, and that is not true. Green is computed as `x * 4 + y * 14`, which is always even, so a 6-bit green never gets beyond 62. That widens to 251, so full green, 255, is never expected from the 5-6-5 screen. For 10 bits, red is `x * 3 + y * 7`, which on a 64 by 40 window peaks at 189 + 273 = 462, or 115 after narrowing. The upper half of the range is never read.

Enlarging the window alone would repair red but not green, because parity does not depend on the size. I change the factor of x to `2 * k + 3`, which gives 3, 5 and 7 and is odd for every channel, and I let the picture fill the 320 by 240 screen. Green 63 then occurs at (7, 2), where 35 + 28 = 63, and must read as 255. Red 1023 occurs at (313, 12), where 939 + 84 = 1023, and must also read as 255. So that the claim cannot quietly become false again, the test collects the values it has painted and expects `1 << bits` distinct ones for each channel. Filling the screen also means that the depth cases need no statement about the root background.

Larger raw images raise a practical point. At depth 30 a full 320 by 240 screen takes 307,200 bytes, which is more than a plain X request of about 256 KB can carry. xcb can switch to big requests by itself, but I would rather not make the pixel tests depend on that. `PutRawPixels` sends bands of 32 rows, and at 1024 pixels of four bytes that is 131,072 bytes per request. It takes the image depth from the root window, so the depth cases, the palette case and the numbered screen can share it. It assumes rows of a multiple of four bytes, which holds for all three.

For the kept strips, each round now paints the pattern in a different place on a different desktop: the top left corner, the middle, and the bottom right corner. A segment that keeps its old content, or that is read in the wrong order, then differs from the expected screen somewhere. The refused-request test keeps its scene and now compares the entire shot, which is what its name promises: pixels missed by the fallback would stay white, since a new `TBitmap` is white, while the screen is yellow there.

The smaller destination is read only at 12 by 10 and, in the palette case, at 8 by 2, and only through the socket. I add a case on the numbered screen with a single pixel, a single row, a single column, one pixel short in both directions, and the full screen. Each is read once through the strips and once through the socket. The declared behaviour is that the area from (0, 0) with the destination's size is read, so the expectation follows directly. The strips must still be usable at the end, otherwise a silent fallback could hide a refused request.

The repaint test needs more care, because it has no desktop window and so the pixels outside the lower window depend on the root's background. I map an aqua desktop first and wait for it with `Sync` before the repainting client connects, so that the client's window lies above it. The cover is unmapped and synced before each capture, and the server paints the uncovered desktop itself. The whole shot can therefore be expected without any new timing assumption, and the rule for rounds that tell nothing stays as it is.

The palette case now spreads its four allocated colours over the whole screen, with each row starting one colour further on, and reads it both into the 8 by 2 shot it used before and into a full-size one. All of these expectations rest on what the capture already promises, so I expect them to hold with the program as it stands. The cost is about twelve million pixel comparisons, which is probably small next to starting a server for each test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +26,70 @@
   return p;
 }
 
-// A desktop of one colour with a window of the pattern at (left, top); returns the pattern.
-std::vector<TPixel> PaintPatternOn(xcb_connection_t* painter, int screen_w, int screen_h, TColor desktop, int left,
-                                   int top, int w, int h) {
+// What the screen should show, pixel for pixel: a desktop of one colour and what is put on it.
+class ScreenPicture {
+ public:
+  ScreenPicture(int w, int h, TColor desktop = clBlack) : w_(w), pixels_(std::size_t(w) * h, desktop) {}
+
+  TColor At(int x, int y) const { return pixels_[std::size_t(y) * w_ + x]; }
+  void Set(int x, int y, TColor c) { pixels_[std::size_t(y) * w_ + x] = c; }
+  // A window of the pixels (TPixel, row by row) at (left, top), wholly inside the screen.
+  void PutWindow(const std::vector<TPixel>& pixels, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(left + x, top + y, ToColor(pixels[std::size_t(y) * w + x]));
+  }
+
+ private:
+  int w_;
+  std::vector<TColor> pixels_;
+};
+
+// A desktop of one colour with a window of the pattern at (left, top); returns what the screen shows.
+ScreenPicture PaintPatternOn(xcb_connection_t* painter, int screen_w, int screen_h, TColor desktop, int left, int top,
+                             int w, int h) {
   MapWindow(painter, 0, 0, screen_w, screen_h, desktop);
-  std::vector<TPixel> pattern = Pattern(w, h);
+  const std::vector<TPixel> pattern = Pattern(w, h);
   PutPixels(painter, MapWindow(painter, left, top, w, h, kNoBackground), pattern, w, h);
-  return pattern;
+  ScreenPicture screen(screen_w, screen_h, desktop);
+  screen.PutWindow(pattern, left, top, w, h);
+  return screen;
+}
+
+// One pixel of a raw image, least significant byte first.
+void AppendPixel(std::vector<std::uint8_t>& raw, std::uint32_t pixel, int bytes) {
+  for (int i = 0; i < bytes; ++i) raw.push_back(static_cast<std::uint8_t>(pixel >> (8 * i)));
+}
+
+// Draws a raw image of the root's depth into the window at (0, 0), its rows a multiple of 4 bytes
+// long. It goes in bands of rows: a whole screen can be more than a plain request holds.
+void PutRawPixels(xcb_connection_t* c, xcb_window_t window, int w, int h, const std::vector<std::uint8_t>& raw) {
+  constexpr int kBandRows = 32;
+  const std::uint8_t depth = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
+  const std::size_t row_bytes = raw.size() / std::size_t(h);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, window, 0, nullptr);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(w),
+                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
+                  static_cast<std::uint32_t>(row_bytes * rows), raw.data() + row_bytes * top);
+  }
+  xcb_free_gc(c, gc);
+  Sync(c);
+}
+
+// Covers the screen with a picture in which no two pixels are alike (up to 4096 x 4096), so that
+// a row or a strip in the wrong place shows wherever it lies; returns the picture.
+ScreenPicture PaintNumberedScreen(xcb_connection_t* painter, int w, int h) {
+  ScreenPicture screen(w, h);
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      screen.Set(x, y, TColor(x) | TColor(y) << 12);
+      AppendPixel(raw, ColorToRgb(screen.At(x, y)), 4);
+    }
+  PutRawPixels(painter, MapWindow(painter, 0, 0, w, h, kNoBackground), w, h, raw);
+  return screen;
 }
 
 // A request longer than the server accepts shuts the connection down.
@@ -41,13 +100,16 @@
   Sync(c);
 }
 
-void ExpectPatternAt(const TBitmap& b, const std::vector<TPixel>& pattern, int left, int top, int w, int h) {
+// The shot is w x h pixels, every one of them the screen's pixel at the same place.
+void ExpectShows(const TBitmap& shot, int w, int h, const ScreenPicture& screen) {
+  ASSERT_EQ(shot.Width(), w);
+  ASSERT_EQ(shot.Height(), h);
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (b.Pixel(left + x, top + y) != ToColor(pattern[std::size_t(y) * w + x]) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << b.Pixel(left + x, top + y)
-                      << " instead of " << ToColor(pattern[std::size_t(y) * w + x]);
+      if (shot.Pixel(x, y) != screen.At(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.Pixel(x, y) << " instead of "
+                      << screen.At(x, y);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -73,7 +135,7 @@
                                                    : Xvfb(1024, 1200);
   XcbConnection painter = Connect(server);
   XcbConnection reader = Connect(server);
-  const std::vector<TPixel> pattern = PaintPatternOn(painter.get(), 1024, 1200, clAqua, 100, 1010, 40, 30);
+  const ScreenPicture screen = PaintPatternOn(painter.get(), 1024, 1200, clAqua, 100, 1010, 40, 30);
 
   std::unique_ptr<X11ShmStrips> strips;
   if (route != Route::kSocket)
@@ -82,11 +144,12 @@
 
   TBitmap shot(1024, 1200);
   X11CaptureRoot(reader.get(), Root(reader.get()), shot, false, strips.get());
-  ExpectPatternAt(shot, pattern, 100, 1010, 40, 30);
-  EXPECT_EQ(shot.Pixel(99, 1010), clAqua);
-  EXPECT_EQ(shot.Pixel(140, 1039), clAqua);
-  EXPECT_EQ(shot.Pixel(1023, 1199), clAqua);
-  EXPECT_EQ(shot.Pixel(0, 0), clAqua);
+  ExpectShows(shot, 1024, 1200, screen);
+
+  // On the flat desktop two strips could trade places unseen; here they cannot.
+  const ScreenPicture numbered = PaintNumberedScreen(painter.get(), 1024, 1200);
+  X11CaptureRoot(reader.get(), Root(reader.get()), shot, false, strips.get());
+  ExpectShows(shot, 1024, 1200, numbered);
   EXPECT_EQ(xcb_connection_has_error(reader.get()), 0);
 }
 
@@ -103,14 +166,17 @@
   XcbConnection reader = Connect(server);
   X11ShmStrips strips(reader.get(), X11CaptureStripBytes(640));
   ASSERT_TRUE(strips.Usable());
-  for (const TColor colour : {clRed, clLime, clBlue}) {
-    MapWindow(painter.get(), 0, 0, 640, 480, colour);
+  // The pattern moves from corner to corner, so that the strips differ within a capture too.
+  struct {
+    TColor desktop;
+    int left, top;
+  } const scenes[] = {{clRed, 0, 0}, {clLime, 300, 225}, {clBlue, 600, 450}};
+  for (const auto& s : scenes) {
+    const ScreenPicture screen = PaintPatternOn(painter.get(), 640, 480, s.desktop, s.left, s.top, 40, 30);
     Sync(painter.get());
     TBitmap shot(640, 480);
     X11CaptureRoot(reader.get(), Root(reader.get()), shot, false, &strips);
-    EXPECT_EQ(shot.Pixel(0, 0), colour);
-    EXPECT_EQ(shot.Pixel(639, 479), colour);
-    EXPECT_EQ(shot.Pixel(320, 240), colour);
+    ExpectShows(shot, 640, 480, screen);
   }
   EXPECT_TRUE(strips.Usable());
 }
@@ -119,7 +185,7 @@
   Xvfb server(640, 480);
   XcbConnection painter = Connect(server);
   XcbConnection reader = Connect(server);
-  const std::vector<TPixel> pattern = PaintPatternOn(painter.get(), 640, 480, clYellow, 600, 460, 20, 10);
+  const ScreenPicture screen = PaintPatternOn(painter.get(), 640, 480, clYellow, 600, 460, 20, 10);
   X11ShmStrips strips(reader.get(), X11CaptureStripBytes(640));
   ASSERT_TRUE(strips.Usable());
   // The server forgets the second segment: the strips after the first are refused.
@@ -128,8 +194,7 @@
 
   TBitmap shot(640, 480);
   X11CaptureRoot(reader.get(), Root(reader.get()), shot, false, &strips);
-  ExpectPatternAt(shot, pattern, 600, 460, 20, 10);
-  EXPECT_EQ(shot.Pixel(0, 0), clYellow);
+  ExpectShows(shot, 640, 480, screen);
   EXPECT_FALSE(strips.Usable());
   EXPECT_EQ(xcb_connection_has_error(reader.get()), 0);
 }
@@ -150,12 +215,31 @@
   Xvfb server(320, 240);
   XcbConnection painter = Connect(server);
   XcbConnection reader = Connect(server);
-  const std::vector<TPixel> pattern = PaintPatternOn(painter.get(), 320, 240, clYellow, 2, 3, 8, 6);
+  const ScreenPicture screen = PaintPatternOn(painter.get(), 320, 240, clYellow, 2, 3, 8, 6);
 
   TBitmap shot(12, 10);
   X11CaptureRoot(reader.get(), Root(reader.get()), shot, false);
-  ExpectPatternAt(shot, pattern, 2, 3, 8, 6);
-  EXPECT_EQ(shot.Pixel(11, 9), clYellow);
+  ExpectShows(shot, 12, 10, screen);
+}
+
+TEST(Capture, DestinationsOfExtremeShapesReadTheirCornerThroughStripsAndSocket) {
+  Xvfb server(320, 240);
+  XcbConnection painter = Connect(server);
+  XcbConnection reader = Connect(server);
+  const ScreenPicture screen = PaintNumberedScreen(painter.get(), 320, 240);
+  X11ShmStrips strips(reader.get(), X11CaptureStripBytes(320));
+  ASSERT_TRUE(strips.Usable());
+  struct {
+    int w, h;
+  } const sizes[] = {{1, 1}, {320, 1}, {1, 240}, {319, 239}, {320, 240}};
+  for (const auto& size : sizes)
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << (shared ? " shared" : " socket"));
+      TBitmap shot(size.w, size.h);
+      X11CaptureRoot(reader.get(), Root(reader.get()), shot, false, shared ? &strips : nullptr);
+      ExpectShows(shot, size.w, size.h, screen);
+    }
+  EXPECT_TRUE(strips.Usable());
 }
 
 TEST(Capture, AreaLargerThanTheScreenThrowsAndTheConnectionLives) {
@@ -237,9 +321,14 @@
 
 TEST(Capture, WaitsUntilTheWindowsBeneathHaveRepainted) {
   Xvfb server(320, 240);
+  XcbConnection app = Connect(server);
+  // The desktop is there before the client's window, which so lies above it.
+  MapWindow(app.get(), 0, 0, 320, 240, clAqua);
+  Sync(app.get());
   const std::vector<TPixel> pattern = Pattern(60, 40);
+  ScreenPicture screen(320, 240, clAqua);
+  screen.PutWindow(pattern, 50, 50, 60, 40);
   RepaintingClient beneath(server, 50, 50, 60, 40, pattern);
-  XcbConnection app = Connect(server);
   int told = 0;
   for (int round = 0; round < 20 && told < 3; ++round) {
     const xcb_window_t cover = MapWindow(app.get(), 40, 40, 100, 100, clRed);
@@ -255,7 +344,7 @@
               std::chrono::milliseconds(1));
     if (!repaint || repaint->done > uncovered + kPromptRepaint) continue;
     ++told;
-    ExpectPatternAt(shot, pattern, 50, 50, 60, 40);
+    ExpectShows(shot, 320, 240, screen);
   }
   EXPECT_EQ(told, 3) << "in only " << told << " of 20 rounds did the window beneath repaint within "
                       << kPromptRepaint.count() << " ms";
@@ -288,33 +377,34 @@
 
 TEST_P(CaptureDepths, EveryChannelValueReadsAsTheRuleWidensOrNarrowsIt) {
   const DepthCase& d = GetParam();
-  const int w = 64, h = 40;
+  const int w = 320, h = 240;  // the whole screen: room for every value of a 10-bit channel
   Xvfb server(320, 240, {"-screen", "0", "320x240x" + std::to_string(d.depth)});
   XcbConnection painter = Connect(server);
   XcbConnection reader = Connect(server);
   ASSERT_EQ(xcb_setup_roots_iterator(xcb_get_setup(painter.get())).data->root_depth, d.depth);
-  const xcb_window_t window = MapWindow(painter.get(), 10, 20, w, h, kNoBackground);
 
   // Every channel runs through its whole range, the extremes included, and differs from the others.
+  // The factor of x is odd for each: a sum that is always even would never reach the top value.
   auto channel = [](int x, int y, int k, int bits) {
-    return static_cast<std::uint32_t>((x * (k + 3) + y * 7 * (k + 1)) % (1 << bits));
+    return static_cast<std::uint32_t>((x * (2 * k + 3) + y * 7 * (k + 1)) % (1 << bits));
   };
+  std::set<std::uint32_t> reds, greens, blues;
   std::vector<std::uint8_t> raw;
-  std::vector<TColor> expected;
-  const int bytes = d.bits_per_pixel / 8;
+  ScreenPicture expected(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t r = channel(x, y, 0, d.red_bits), g = channel(x, y, 1, d.green_bits),
                           b = channel(x, y, 2, d.blue_bits);
-      const std::uint32_t pixel = r << (d.green_bits + d.blue_bits) | g << d.blue_bits | b;
-      for (int i = 0; i < bytes; ++i) raw.push_back(static_cast<std::uint8_t>(pixel >> (8 * i)));  // LSB first
-      expected.push_back(Widen(r, d.red_bits) | Widen(g, d.green_bits) << 8 | Widen(b, d.blue_bits) << 16);
+      reds.insert(r);
+      greens.insert(g);
+      blues.insert(b);
+      AppendPixel(raw, r << (d.green_bits + d.blue_bits) | g << d.blue_bits | b, d.bits_per_pixel / 8);
+      expected.Set(x, y, Widen(r, d.red_bits) | Widen(g, d.green_bits) << 8 | Widen(b, d.blue_bits) << 16);
     }
-  const xcb_gcontext_t gc = xcb_generate_id(painter.get());
-  xcb_create_gc(painter.get(), gc, window, 0, nullptr);
-  xcb_put_image(painter.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, w, h, 0, 0, 0, static_cast<std::uint8_t>(d.depth),
-                static_cast<std::uint32_t>(raw.size()), raw.data());
-  Sync(painter.get());
+  EXPECT_EQ(reds.size(), std::size_t{1} << d.red_bits);
+  EXPECT_EQ(greens.size(), std::size_t{1} << d.green_bits);
+  EXPECT_EQ(blues.size(), std::size_t{1} << d.blue_bits);
+  PutRawPixels(painter.get(), MapWindow(painter.get(), 0, 0, w, h, kNoBackground), w, h, raw);
 
   std::unique_ptr<X11ShmStrips> strips;
   if (d.shared) strips = std::make_unique<X11ShmStrips>(reader.get(), X11CaptureStripBytes(320));
@@ -323,13 +413,7 @@
   if (d.shared) {
     EXPECT_TRUE(strips->Usable());
   }
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shot.Pixel(10 + x, 20 + y) != expected[std::size_t(y) * w + x] && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.Pixel(10 + x, 20 + y)
-                      << " instead of " << expected[std::size_t(y) * w + x];
-  EXPECT_EQ(wrong, 0);
+  ExpectShows(shot, w, h, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureDepths,
@@ -356,14 +440,22 @@
     ASSERT_TRUE(reply);
     indexes.push_back(static_cast<std::uint8_t>(reply->pixel));
   }
-  const xcb_window_t window = MapWindow(painter.get(), 0, 0, 4, 1, kNoBackground);
-  const xcb_gcontext_t gc = xcb_generate_id(painter.get());
-  xcb_create_gc(painter.get(), gc, window, 0, nullptr);
-  xcb_put_image(painter.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 4, 1, 0, 0, 0, 8, 4, indexes.data());
-  Sync(painter.get());
-  TBitmap shot(8, 2);
-  ASSERT_NO_THROW(X11CaptureRoot(reader.get(), Root(reader.get()), shot, false));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(shot.Pixel(x, 0), colours[x]) << "pixel " << x;
+  // The colours in turn over the whole screen, each row starting one further on.
+  std::vector<std::uint8_t> raw;
+  ScreenPicture screen_picture(320, 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::size_t i = std::size_t(x + y) % indexes.size();
+      raw.push_back(indexes[i]);
+      screen_picture.Set(x, y, colours[i]);
+    }
+  PutRawPixels(painter.get(), MapWindow(painter.get(), 0, 0, 320, 240, kNoBackground), 320, 240, raw);
+  TBitmap corner(8, 2);
+  ASSERT_NO_THROW(X11CaptureRoot(reader.get(), Root(reader.get()), corner, false));
+  ExpectShows(corner, 8, 2, screen_picture);
+  TBitmap whole(320, 240);
+  ASSERT_NO_THROW(X11CaptureRoot(reader.get(), Root(reader.get()), whole, false));
+  ExpectShows(whole, 320, 240, screen_picture);
 }
 
 // Layouts no test server runs, converted without one.
